A device that sends its reply a few bytes at a time can hold up a request for far longer than the wait the caller gave, because that wait starts afresh with each read. Users need a way to cap the whole reply. Let the environment variable XJ_VOREVI_REPLY_LIMIT_MS set the total milliseconds that one reply of the exchange functions, or one ReceiveExactly call, may take, counted from the start of reading. A reply that runs over it should fail as a timed-out read does today. Without a positive whole number there, waiting stays as it is.

The wait in ReadReplyWithin belongs to a single read. The loop runs while the reader is in kNeedMore, and each pass calls conn.ReceiveMs with the same wait_ms, however much time earlier passes have used. A device that delivers something just before each wait runs out therefore never times out, and nothing in the loop adds up the elapsed time.

Take a 20-byte reply with an 8-byte head, a wait of 5000 ms, and a device that sends one byte every 4 seconds. Under the present loop each of the 20 reads succeeds after about 4 seconds, so the exchange takes about 80 seconds. It then reports success, although the caller asked for a wait of 5 seconds. The 500-byte request packet is also the reply buffer, so larger replies can stretch this much further.

ReceiveExactly has a milder form of the same problem. Its own comment says that 3 reads of 5 seconds can take 15 in all. The number of reads bounds the total there, but the bound is a product of two arguments and cannot be adjusted by whoever runs the program against a slow device.

ReceiveWithin already shows the right approach. It fixes a deadline once on steady_clock and gives each read only the time that is left. I want the same mechanism for the other two read loops, so I move it into a small Deadline class that all three share, rather than writing the arithmetic again in each loop.

The limit has to be optional. ReadReply is declared as waiting at most `seconds` for each read, and requests, configuration blocks and firmware upgrades all go through these exchanges with waits chosen on that understanding. Turning `seconds` into a total would make replies fail that succeed today. An extra parameter would have to appear in the declarations and be passed by each caller. The library already accepts environment overrides with the XJ_VOREVI_ prefix, so XJ_VOREVI_REPLY_LIMIT_MS fits what its users know. A matching key in the settings file would belong to the settings class, and I leave that out.

ReplyLimitMs reads the variable each time a reply starts, which matches the documented rule that such a variable counts when its value is used. One getenv call per reply is negligible next to a network wait. The text must be a whole decimal number above 0 that fits an int. With the variable unset, empty, 0, negative, too large or followed by other characters such as "5s", there is no limit. Ignoring a bad value is safer than guessing, because a misread limit would make working devices fail.

Deadline holds an optional end time. Without one, NextWait returns the caller's wait unchanged, including a wait of 0, so an unset variable gives each read exactly the wait it gets now. With one, NextWait returns the smaller of the caller's wait and the time left, and nothing once less than a full millisecond remains. ReceiveWithin stops at that same point today, because it casts to whole milliseconds and breaks at 0.

When the deadline has passed, ReceiveBefore skips the read and returns kTimeout with length 0. This keeps the loops free of a second failure path. ReadReplyWithin already treats a timeout after some bytes as a plain receive error, ReceiveExactly returns false for any result that is not ok(), and ReceiveWithin breaks on any status other than kData. Skipping the read also matters for a device whose data is always ready: a read with a wait of 0 would keep succeeding, and the limit would never take effect.

With a limit of 15000 ms, the 20-byte example changes as follows. Bytes arrive at about 4, 8 and 12 seconds, and the fourth read gets about 3000 ms instead of 5000. Nothing arrives in that time, so the read times out at about 15 seconds with 3 bytes received, and the exchange returns QZ_DVR_NET_E_RECEIVE. For ReceiveExactly, suppose 72 bytes come in three pieces of 24 at 4.5, 9 and 13.5 seconds. Today it returns true after 13.5 seconds; with a limit of 10000 ms, the third read gets about 1000 ms and the call returns false.

Device open needs some care, because it tells a silent device apart from a broken reply. The test for silence is a timeout with no bytes received and no empty read so far. If the limit is 2000 ms and the open wait is 5000 ms, a device that sends nothing makes the first read time out after about 2 seconds, and the result is still QZ_DVR_NET_E_NO_REPLY. That is the right answer, since not one byte came. A device that sent part of a head before the limit still gives the receive error.

The limit starts when reading starts, not when the request is sent. SendAll has its own wait for room, so counting the send would let a slow upload use up the time meant for the answer. In SendAndReadReply the deadline is created inside ReadReplyWithin, after the send has succeeded and the packet has been cleared. I add a comment there, because the order is easy to overlook. A limit that runs out does not close the connection, which stays the caller's job as the file comment says.

ReceiveWithin does not consult the variable. Its caller already states a total time, and a second total would only make the result harder to explain. It uses Deadline with its own wait_ms, so the wait for each piece is still the time left of that total, and `*received` is still stored on failure. The code that feeds a ReplyReader from its own receive loop, as the file download and the recording search do, is also outside this option, which is why I describe the limit in terms of the exchange functions and ReceiveExactly.

One detail in ReceiveExactly needs checking. It calls conn.Receive with seconds today, and the shared helper calls conn.ReceiveMs, so I pass seconds * 1000. The two are declared side by side and probably differ only in the unit, but I should confirm that Receive does nothing more than convert.

Tests should pin down the behaviour with a local peer that sends slowly. With the variable unset, a trickled reply still completes even when its total time exceeds one wait. With a limit shorter than the trickle, the exchange returns QZ_DVR_NET_E_RECEIVE close to the limit, and ReceiveExactly returns false. A silent peer on open gives QZ_DVR_NET_E_NO_REPLY after the shorter of the two times. Values such as "0", "-1" and "5s" behave as unset. A ReceiveWithin call with a wait longer than the limit should still use its full wait.

@@ -4,11 +4,20 @@
  * then asks for just the rest. Two further helpers read a fixed number of bytes without a head,
  * one limited by the number of reads, the other by a total time. Apart from a failed send, closing
  * the connection is left to the caller.
+ *
+ * The waits of the exchange functions and of ReceiveExactly apply to each read. The environment
+ * variable XJ_VOREVI_REPLY_LIMIT_MS adds a limit on all reads of one reply together; it is off
+ * unless the variable holds a positive whole number of milliseconds.
  */
 #include "vorevi/exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "XJ_VorEvi.h"
 #include "vorevi/byte_order.h"
@@ -52,14 +61,61 @@
 
 namespace {
 
+constexpr char kReplyLimitVariable[] = "XJ_VOREVI_REPLY_LIMIT_MS";
+
+// The limit on the total time of one reply, looked up anew for each reply. Text that is not a
+// positive decimal number as a whole ("", "0", "-1", "5s") means no limit, like an unset variable.
+std::optional<int> ReplyLimitMs() {
+  const char* const text = std::getenv(kReplyLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int limit_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit_ms);
+  if (error != std::errc{} || stop != end || limit_ms <= 0) return std::nullopt;
+  return limit_ms;
+}
+
+// The time by which a series of reads must be over. It is fixed once on a steady clock, so a slow
+// trickle cannot extend it. Without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<int> limit_ms) {
+    if (limit_ms) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit_ms);
+  }
+
+  // How long the next read may wait: `wait_ms`, or the time left if that is less. Empty once the
+  // deadline has passed.
+  std::optional<int> NextWait(int wait_ms) const {
+    if (!end_) return wait_ms;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return left.count() < wait_ms ? static_cast<int>(left.count()) : wait_ms;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// One read that waits at most `wait_ms` and not beyond the deadline. After the deadline nothing is
+// read, even if data is ready, and the result is a timeout.
+ReceiveResult ReceiveBefore(DevConnection& conn, const Deadline& deadline, std::uint8_t* buffer,
+                            std::size_t capacity, int wait_ms) {
+  const std::optional<int> wait = deadline.NextWait(wait_ms);
+  if (!wait) return ReceiveResult{osadpt::RecvStatus::kTimeout, 0};
+  return conn.ReceiveMs(buffer, capacity, *wait);
+}
+
 // ReadReply with the wait in milliseconds; `silence` is the status of a
-// device that sent nothing at all within the first wait.
+// device that sent nothing at all within the first wait, which the reply
+// limit can shorten.
 int ReadReplyWithin(DevConnection& conn, std::uint8_t* buffer, std::size_t capacity,
                     std::size_t head_size, int wait_ms, int silence, std::size_t* length) {
   ReplyReader reader(buffer, capacity, head_size, capacity);
+  const Deadline deadline(ReplyLimitMs());
   int empty_reads = 0;
   while (reader.state() == ReplyReader::State::kNeedMore) {
-    const ReceiveResult r = conn.ReceiveMs(reader.next(), reader.want(), wait_ms);
+    const ReceiveResult r = ReceiveBefore(conn, deadline, reader.next(), reader.want(), wait_ms);
     // Only a timeout on the very first read counts as silence. After some bytes or an empty read
     // the device has reacted, and a timeout is a plain receive error.
     if (r.status == osadpt::RecvStatus::kTimeout && reader.received() == 0 && empty_reads == 0)
@@ -86,6 +142,7 @@
   // The reply overwrites the request in the same buffer. Clearing it leaves zeros, not request
   // bytes, after a short reply; to send again, the packet must be built anew.
   packet.Clear();
+  // The reply limit starts only here, so a slow send takes nothing from it.
   return ReadReplyWithin(conn, packet.data(), packet.size(), head_size, wait_ms, silence, length);
 }
 
@@ -120,13 +177,15 @@
   return ReadReply(conn, reply, capacity, kReplyHeadSize, seconds, reply_length);
 }
 
-// The wait applies to each read, so 3 reads of 5 seconds can take 15 in all. Unlike ReadReply, one
-// empty read ends it.
+// The wait applies to each read, so 3 reads of 5 seconds can take 15 in all, unless a reply limit
+// is set and ends them sooner. Unlike ReadReply, one empty read ends it.
 bool ReceiveExactly(DevConnection& conn, std::uint8_t* buffer, std::size_t want, int seconds,
                     int max_reads) {
+  const Deadline deadline(ReplyLimitMs());
   std::size_t received = 0;
   for (int i = 0; i < max_reads && received < want; ++i) {
-    const ReceiveResult r = conn.Receive(buffer + received, want - received, seconds);
+    const ReceiveResult r =
+        ReceiveBefore(conn, deadline, buffer + received, want - received, seconds * 1000);
     if (!r.ok() || r.length == 0) return false;
     received += r.length;
   }
@@ -135,16 +194,12 @@
 
 bool ReceiveWithin(DevConnection& conn, std::uint8_t* buffer, std::size_t want, int wait_ms,
                    std::size_t* received) {
-  // The deadline is fixed once on a steady clock, so a slow trickle cannot extend it: of 5000 ms,
-  // a first piece after 1200 leaves at most 3800 for the rest.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // The deadline covers all pieces together: of 5000 ms, a first piece after 1200 leaves at most
+  // 3800 for the rest. The caller has given a total time here, so the reply limit is not used.
+  const Deadline deadline(wait_ms);
   std::size_t got = 0;
   while (got < want) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const ReceiveResult r =
-        conn.ReceiveMs(buffer + got, want - got, static_cast<int>(left.count()));
+    const ReceiveResult r = ReceiveBefore(conn, deadline, buffer + got, want - got, wait_ms);
     if (r.status != osadpt::RecvStatus::kData) break;
     got += r.length;
   }
